When a second start asks the running Ombrel to show itself and the connection breaks before the request is sent, the running one still counts as asked. The start should then count as unanswered, because otherwise the user can end up with no Ombrel at all.

`notifyRunning` treats a successful connection as the whole answer. Once `waitForConnected` succeeds with `askToShow` set, it calls `write` and `waitForBytesWritten`, ignores both results and returns true. A local socket can accept a connection just before its owner ends, because the kernel completes the connection before the owner has to handle it. If that owner closes its end before `show\n` is written, the request goes nowhere, yet the caller is told that a running Ombrel was asked.

That matters because a start whose `claim` returns false relies on the other process to show the window. If that process is ending, nothing appears. With false from `notifyRunning`, `claim` can probably look at the lock again and take over once the holder has let go. That path still has to be checked, but false is already what it gets when the connection fails.

I want to judge the send by the state of the connection, not by the return value of `waitForBytesWritten` alone. That call returns false both on a timeout and when nothing is left to write, and neither shows that the other side has gone. A process that is slow to take the bytes is still running, and reporting it as absent could let a second copy start. So a negative result from `write`, or a socket no longer in `ConnectedState` after the wait, means failure, while a timeout on an open connection still counts as answered. Waiting for a reply would be stronger, but it would change what the two processes say to each other. A request that is sent in full but never read before the owner ends therefore stays undetected.

Take a peer that closes right after the connection is made: the wait leaves the socket in `UnconnectedState`, and `notifyRunning(true)` returns true today but will return false. With a healthy peer the socket stays in `ConnectedState` and the result is true both ways. `notifyRunning(false)`, which the service client uses as a plain check, sends nothing and keeps returning true once connected. A test should pin down the healthy case and the plain check; the broken connection depends on timing and is harder to provoke reliably.

@@ -23,6 +23,17 @@
 constexpr int kHandOverMs = 10000;
 constexpr int kRetryMs = 20;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// False when the connection broke before the request was sent: the Ombrel at the other end was
+// ending and will show nothing. One that is only slow to take the request still runs, so a
+// timeout on an open connection is no failure.
+bool sendShowRequest(QLocalSocket &socket)
+{
+    if (socket.write(kShowRequest) < 0)
+        return false;
+    socket.waitForBytesWritten(kConnectMs);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath)
@@ -132,10 +143,9 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    if (askToShow) {
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(kConnectMs);
-    }
+    // An ask that could not be sent reached nobody: to the caller, no Ombrel answered.
+    if (askToShow && !sendShowRequest(socket))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
